The EditorConfig tests never expect an indent style of space, a line ending of lf or cr, a trim setting that is on or off, or a final newline that is off. A mix-up between lf and cr, or a false that is treated as not set, would therefore go unnoticed. Please check that each of the named values for indent style, line ending and the two on/off settings is read correctly. Please also check that a later value of the same setting replaces an earlier one, both within one .editorconfig file and from an outer folder to a nearer one.

The case "nearer file wins per extension" shows what the folder tests do well: the outer file gives indent_size 4, the nearer one gives 2 for *.sql, and the two edited files come out with size=2 and size=4. That settles precedence for a number. A number is a weak witness for the rest of the settings, though, because indent style, line ending and the on/off settings are read by comparing words, and each word can be wrong on its own.

TEditorConfig distinguishes tab and space for IndentStyle, and lf, cr and crlf for EndOfLine. TrimTrailingWhitespace and InsertFinalNewline each hold a Value next to a None that says whether anything has been set. A false value is the delicate one: if the code stored false but left None as true, the setting would look absent, and a nearer file could not switch off what an outer file switches on. The expectations for space, lf, cr and false are what is missing, so a mistake in any of them would probably pass today.

I could write one folder tree per word in the existing table, but that needs a temporary folder and a file for something that has nothing to do with finding files. ApplyLines is public and takes the lines, the folder with its trailing "/" and the path of the edited file. Calling it directly with "[*]" and one property line keeps each case down to an input and an expected summary. The glob "[*]" has no slash, so it matches the file name in any folder, and the path "/work/a.sql" does not have to exist.

I compare the whole summary and not just the one field. For "end_of_line = cr" the expected text is "style=- size=- tab=- eol=cr charset=- trim=- final=-", which also says that the line touches no other setting. For "trim_trailing_whitespace = false" it contains trim=false, so a false that is lost shows up as trim=- and fails the comparison. SCOPED_TRACE with the property line names the failing case.

Reading each word into a fresh object does not show that it replaces an earlier one. The same nine lines therefore also go, in order, into a single object through repeated ApplyLines calls. The last style is space, the last line ending is crlf, and both flags end with false, so the result must be "style=space size=- tab=- eol=crlf charset=- trim=false final=false". This catches code that only fills a setting while it is still unset, and it catches a false that cannot overwrite a true.

Precedence through real files still needs one case in the folder table, because there the order depends on how CreateEditorConfig walks the folders. The outer file has [*.sql] with tab and lf, followed by [*] with space. For a.sql the answer is style=space and eol=lf: the later section wins even though its glob is the more general one, and the line ending that it does not mention stays. For in/a.sql the nearer file sets only cr, so the result is style=space and eol=cr. The declared rule is that nearer files and later sections win, so these expectations follow from it directly.

I keep to plain spellings of the words in the new cases. The purpose here is to tell the values apart, and mixing in other spellings would make a failure harder to read. I also leave the numeric settings and the charset out of the direct test, since they have no fixed set of words to go through.

The comment at the top of the file says that the tests after the first one are "the other two" and that both call RangeToRegex. With a test of ApplyLines between them that is no longer right, so the comment has to describe the new test and speak of the last two. The program itself needs no change, and the two RangeToRegex tests keep their place after the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings for an edited file are gathered from .editorconfig files, and how a
  * numeric range becomes a regular expression. The first test writes small folder trees, asks
- * TEditorConfig for the settings of a path and compares them as one line of text. The other two
- * call RangeToRegex directly, first for the exact pattern, then for what it matches. The subjects
- * meet in section globs, which may contain a range such as {1..3}.
+ * TEditorConfig for the settings of a path and compares them as one line of text. The second hands
+ * lines to ApplyLines without any files and goes through the values that are written as words. The
+ * last two call RangeToRegex directly, first for the exact pattern, then for what it matches. The
+ * subjects meet in section globs, which may contain a range such as {1..3}.
  */
 #include "core/VelqError.h"
 #include "settings/EditorConfig.h"
@@ -58,6 +59,13 @@
     // The edited files are only named and not created; the result comes from the path and the
     // .editorconfig files.
     std::vector<std::pair<const char *, const char *>> expected; // edited file -> summary (empty: unset)
+};
+
+struct TValueCase
+{
+    const char *line;
+    // The summary when this line is the only one that sets anything.
+    const char *expected;
 };
 
 TEST(EditorConfig, MergesTheFilesOfEveryFolderUpToTheRoot)
@@ -74,6 +82,12 @@
                 { "in/.editorconfig", "[*.sql]\nindent_size = 2\n" } },
             { { "in/a.sql", "style=- size=2 tab=- eol=- charset=- trim=- final=-" },
                 { "in/a.txt", "style=- size=4 tab=- eol=- charset=- trim=- final=-" } } },
+        { "later section and nearer file replace a named value",
+            { { ".editorconfig",
+                "root=true\n[*.sql]\nindent_style = tab\nend_of_line = lf\n[*]\nindent_style = space\n" },
+                { "in/.editorconfig", "[*]\nend_of_line = cr\n" } },
+            { { "a.sql", "style=space size=- tab=- eol=lf charset=- trim=- final=-" },
+                { "in/a.sql", "style=space size=- tab=- eol=cr charset=- trim=- final=-" } } },
         { "root with blanks stops the walk",
             { { ".editorconfig", "root = true\n[*]\nindent_size = 4\n" },
                 { "in/.editorconfig", "  root  =  TRUE  \n[*]\ntab_width = 3\n" } },
@@ -134,6 +148,35 @@
     }
 }
 
+TEST(EditorConfig, ApplyLinesReadsEveryNamedValue)
+{
+    // A flag set to false must show as false and not as unset.
+    const TValueCase cases[] = {
+        { "indent_style = tab", "style=tab size=- tab=- eol=- charset=- trim=- final=-" },
+        { "indent_style = space", "style=space size=- tab=- eol=- charset=- trim=- final=-" },
+        { "end_of_line = lf", "style=- size=- tab=- eol=lf charset=- trim=- final=-" },
+        { "end_of_line = cr", "style=- size=- tab=- eol=cr charset=- trim=- final=-" },
+        { "end_of_line = crlf", "style=- size=- tab=- eol=crlf charset=- trim=- final=-" },
+        { "trim_trailing_whitespace = true", "style=- size=- tab=- eol=- charset=- trim=true final=-" },
+        { "trim_trailing_whitespace = false", "style=- size=- tab=- eol=- charset=- trim=false final=-" },
+        { "insert_final_newline = true", "style=- size=- tab=- eol=- charset=- trim=- final=true" },
+        { "insert_final_newline = false", "style=- size=- tab=- eol=- charset=- trim=- final=false" },
+    };
+    const QString folder = QStringLiteral("/work/");
+    const QString path = folder + QStringLiteral("a.sql");
+    // Takes the lines of all cases in turn, so the last value of each key must remain.
+    TEditorConfig merged;
+    for (const TValueCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList lines = { QStringLiteral("[*]"), QString::fromUtf8(c.line) };
+        TEditorConfig single;
+        single.ApplyLines(lines, folder, path);
+        EXPECT_EQ(Summary(single), QString::fromUtf8(c.expected));
+        merged.ApplyLines(lines, folder, path);
+    }
+    EXPECT_EQ(Summary(merged), QStringLiteral("style=space size=- tab=- eol=crlf charset=- trim=false final=false"));
+}
+
 TEST(EditorConfig, RangeToRegexWritesTheShortestAlternatives)
 {
     // With true each alternative starts with 0*, so that 02 counts as 2.
